The identification tests judge the debug route by where it ends up. A simulated chip starts on "Cortex", so the table error test would pass even if the route had never gone to "Sluice". The tests should pin which route selections and register reads a run makes: on success, on repeated runs, for codes that are too wide and for tables that are refused or unusable. They should also show that when a route selection or the register read fails, the run stops there, and that the next run identifies the chip normally. Malformed tables longer than two fields deserve cases too.

The weakness is clearest in TableErrorsComeAfterTheRouteIsBack. Its comment promises an order: the table is checked only after the route is back on "Cortex". The body then checks the error text for "0:1.0" and that host.route equals "Cortex". The simulated host begins with its route set to "Cortex", so that final comparison holds whether the device went to the router and came back or never left at all.

Take the input Identify(0, "0:1.0") and imagine a device that checks the table before it touches the route. It would return the same error text, host.route would still read "Cortex", and the present test would pass although the order in its name is broken. What separates the two behaviours is the list of calls: "SelectCore Sluice", "ReadRegister 1", "SelectCore Cortex" for the right order, and an empty list for the wrong one.

The simulated host already records each service call, and the test support can filter calls by service and turn them into texts. So I add a small fixture helper, RouteCalls, which keeps only SelectCore and ReadRegister calls and returns their texts. Identify resets the call log before each run, so the helper always describes the latest run and needs no bookkeeping of its own.

I considered setting host.route to some neutral text before each run instead. That would detect a route that never moved, but it would still accept a run that selects "Cortex" without visiting the router, or one that reads the register before selecting "Sluice". Comparing the full list of calls would go too far the other way: Initialize also measures flash and RAM and publishes settings, and these tests would then break for reasons unrelated to identification. The filtered list covers the part that matters here.

Two constants hold the expected sequences. kThereAndBack is the complete way of three calls, and kToTheRegister is its first two, for a run that stops after the reading. The interface documentation describes the same order: select "Sluice", read register 1, then select "Cortex". Naming the sequences keeps the assertions short and makes it obvious at each place whether a run got back.

For codes wider than 32 bits, the present loop expects the refusal text and the route "Sluice". With 0x1'0000'0000 the new check also requires exactly "SelectCore Sluice" and "ReadRegister 1", so a device that read the register twice would be noticed. The accepted value 0xFFFF'FFFF is currently checked only for an empty error text. It comes right after two failures that left the route on the router, which makes it a good place to require the whole way and a final route of "Cortex".

The empty table and the empty revision text fail later, when an entry is looked up or its numbers are converted. Both need the table to have been split into fields, and the field count is checked only once the route is back. Both should therefore show the complete sequence. One extra assertion in each place records that these errors do not strand the debugger on the router.

Repeated runs deserve a test of their own, because one device keeps state between them. A device that remembered the ID code could skip the second reading, and a different code would then go unnoticed. The new test identifies code 1 as "RevB (2.0)" and then code 2 as "RevC (2.5)" with the same table, and expects all three route calls in both runs.

Failures of the route services are the other half. A host service's error is passed on as it is and ends the operation, so a failing first SelectCore should leave just "SelectCore Sluice" in the list. A failing ReadRegister leaves two calls, and a failing second SelectCore leaves all three, since the host notes a call before it decides whether that call fails. I deliberately do not assert host.route right after these failures. Where it stands after a refused selection is a matter of the simulated host rather than of the device.

What I do assert is recovery. After each of the three failures, the same chip is identified again with the same table and must succeed, make the whole way and end on "Cortex". FailNth strikes a single call, so the second run meets a healthy host. Because the loop reuses one chip, an earlier successful pass would already have left "RevB (2.0)" in DeviceInfoRevision. I clear that property before each recovery run, so that the comparison proves a new publication and not a leftover.

The table error test also has only one malformed table. "0:1.0" has two fields, so a check that merely asked for at least three would satisfy it. I add "0:1.0:RevA:1" with four fields and "0:1.0:RevA:1:2.0" with five. Both begin with a complete entry, and the required text speaks of N * 3 entries, so both have to be refused. With four fields, such a weaker check would probably accept the table and find RevA for code 0, and the new case would expose that. The expected text is long, so I keep it in a local string that all three tables share.

After the refused tables, the same chip receives "0:1.0:RevA" and must report "RevA (1.0)", which shows that a bad table does not spoil the device for a later correct one. The comment above that test needs rewording, because it speaks of a single two-field table, and it should say why the calls are compared along with the route. The existing expectations all remain, and the device itself needs no change: the new checks follow from its documented order of selections and from the errors these tests already expect.

@@ -5,6 +5,11 @@
 
 namespace flash::test {
 namespace {
+
+// The calls that choose the debug route and read the ID code: as far as the reading, and the whole
+// way.
+const Texts kToTheRegister = {"SelectCore Sluice", "ReadRegister 1"};
+const Texts kThereAndBack = {"SelectCore Sluice", "ReadRegister 1", "SelectCore Cortex"};
 
 // Identify runs Initialize again on the same chip each time, so anything the device keeps carries
 // over from one call to the next. Only the call log is reset.
@@ -15,6 +20,11 @@
         host.idCode = idCode;
         chip.Property("DeviceInfoRevisionTranslation") = table;
         return chip.Initialize();
+    }
+
+    // Of the latest run. The route alone does not tell whether it ever left "Cortex", where it starts.
+    Texts RouteCalls() const {
+        return TextsOf(Only(host.calls, {Service::SelectCore, Service::ReadRegister}));
     }
 
     ConnectedChip chip{kLumoD};
@@ -73,6 +83,19 @@
                                    "Rev. RevB (2.5)."});
 }
 
+// The ID code is not remembered: a second run makes the whole way again and sees another code.
+TEST_F(Identification, ReadsTheCodeOnEachRun) {
+    const std::string table = "1:2.0:RevB:2:2.5:RevC";
+
+    EXPECT_EQ(Identify(0x1000'0000, table), "");
+    EXPECT_EQ(RouteCalls(), kThereAndBack);
+    EXPECT_EQ(chip.Property("DeviceInfoRevision"), "RevB (2.0)");
+
+    EXPECT_EQ(Identify(0x2000'0000, table), "");
+    EXPECT_EQ(RouteCalls(), kThereAndBack);
+    EXPECT_EQ(chip.Property("DeviceInfoRevision"), "RevC (2.5)");
+}
+
 // Tables add up over runs. Code 1 keeps its first entry, RevB 2.0, even though a later table gives
 // 3.0. An empty table still succeeds because the earlier entries remain.
 TEST_F(Identification, AddsTheTableOfEachRunToThoseBefore) {
@@ -88,11 +111,13 @@
     // On a fresh chip an empty table leaves no last entry to look up, and the vector's subscript
     // error comes through as the result.
     EXPECT_EQ(Identify(0x1000'0000, ""), "invalid vector<T> subscript");
+    EXPECT_EQ(RouteCalls(), kThereAndBack);
 }
 
 TEST_F(Identification, RefusesAnEmptyRevisionText) {
     for (const std::uint64_t idCode : {0x1000'0000U, 0x2000'0000U}) {  // found, and assumed
         EXPECT_EQ(Identify(idCode, "1::RevA"), "FlashUtil::ConvertRevisionStringToMajorMinor(): Input string is empty");
+        EXPECT_EQ(RouteCalls(), kThereAndBack);
     }
     // The RevA entry that failed was not kept as a known name, so the unknown code 3 gets "-".
     ASSERT_EQ(Identify(0x3000'0000, "2:2.0:RevB"), "");
@@ -104,9 +129,12 @@
 TEST_F(Identification, AWideIdentificationCodeFailsOnTheRouter) {
     for (const std::uint64_t idCode : {std::uint64_t{0x1'0000'0000}, ~std::uint64_t{0}}) {
         EXPECT_EQ(Identify(idCode, "0:1.0:RevA"), "Lumo flash supports only supports 32 bit addresses");
+        EXPECT_EQ(RouteCalls(), kToTheRegister);
         EXPECT_EQ(host.route, "Sluice");
     }
     EXPECT_EQ(Identify(0xFFFF'FFFF, "15:1.0:RevA"), "");
+    EXPECT_EQ(RouteCalls(), kThereAndBack);
+    EXPECT_EQ(host.route, "Cortex");
 }
 
 TEST_F(Identification, AFailingRegisterLeavesTheRouteOnTheRouter) {
@@ -117,14 +145,47 @@
     EXPECT_EQ(host.route, "Sluice");
 }
 
-// The table is checked only after the route is back on "Cortex". "0:1.0" has two fields, which is
-// not a multiple of three.
+// A service that fails ends the run with its own text, and no later step of the way is made. The
+// next run begins with "Sluice" again, wherever the failure left the route.
+TEST_F(Identification, BeginsTheRouteAnewAfterAFailure) {
+    struct Case {
+        const char* name;
+        Service service;
+        std::size_t turn;  // of the failing call among those of its service
+        Texts routeCalls;
+    };
+    const Case cases[] = {
+        {"to the router", Service::SelectCore, 1, {"SelectCore Sluice"}},
+        {"the reading", Service::ReadRegister, 1, kToTheRegister},
+        {"back to the core", Service::SelectCore, 2, kThereAndBack},
+    };
+    for (const Case& each : cases) {
+        host.failures.FailNth(each.service, each.turn, "lost");
+        EXPECT_EQ(Identify(0x1000'0000, "1:2.0:RevB"), "lost") << each.name;
+        EXPECT_EQ(RouteCalls(), each.routeCalls) << each.name;
+
+        chip.Property("DeviceInfoRevision").clear();  // of the case before
+        EXPECT_EQ(Identify(0x1000'0000, "1:2.0:RevB"), "") << each.name;
+        EXPECT_EQ(RouteCalls(), kThereAndBack) << each.name;
+        EXPECT_EQ(host.route, "Cortex") << each.name;
+        EXPECT_EQ(chip.Property("DeviceInfoRevision"), "RevB (2.0)") << each.name;
+    }
+}
+
+// The table is checked only after the route is back on "Cortex"; the calls show that it was away.
+// The tables have two, four and five fields, none of which is a multiple of three.
 TEST_F(Identification, TableErrorsComeAfterTheRouteIsBack) {
-    EXPECT_EQ(Identify(0, "0:1.0"),
-              "Property DeviceInfoRevisionTranslation in Flash Properties XML does not contain the expected number of "
-              "entries (N * 3 entries expected)");
+    const std::string refusal =
+        "Property DeviceInfoRevisionTranslation in Flash Properties XML does not contain the expected number of "
+        "entries (N * 3 entries expected)";
+    for (const char* const table : {"0:1.0", "0:1.0:RevA:1", "0:1.0:RevA:1:2.0"}) {
+        EXPECT_EQ(Identify(0, table), refusal) << table;
+        EXPECT_EQ(RouteCalls(), kThereAndBack) << table;
+        EXPECT_EQ(host.route, "Cortex") << table;
+    }
 
-    EXPECT_EQ(host.route, "Cortex");
+    EXPECT_EQ(Identify(0, "0:1.0:RevA"), "") << "a refused table does no lasting harm";
+    EXPECT_EQ(chip.Property("DeviceInfoRevision"), "RevA (1.0)");
 }
 
 }  // namespace
